Two cache lifecycle tests, the one on damaged cache files and the one on a pair without its sums file, capture standard error while they open the file. If a later check fails, such as the one for a null Cache, the report usually omits what the open logged, which is often the only explanation. Failures after the open should show those messages, and a wrong missing-sums warning should read clearly.

Both loops call `CaptureStderr`, open `/f.bin` through `open_path` and move everything the open wrote into the local string `log`. From then on the text exists only in that variable, because the capture has kept it off the terminal. `ASSERT_NE(cf, nullptr)` does not stream it, and neither do the checks on `sums_trusted` and on the bitmap. If the open gives null, the failure says only which case it was and that `cf` was null, and the messages that probably say why are lost when the test returns.

I could stream `log` into each assertion, as the check for the missing sums file already does, but that is easy to forget when someone adds a check. A `SCOPED_TRACE` set right after the capture covers each check in the rest of that iteration, including those after `Cache_close`. It has to come before `ASSERT_NE`, since that is the check that most needs it. An open that logs nothing is also informative, so the trace says "nothing" in that case instead of ending in a blank. The trace is rebuilt on each pass and goes away with the loop body, so one case's messages cannot appear under another.

The warning about the missing sums file has a second weakness: it is checked by comparing two booleans. Suppose `c.trusted` is false and the open logs nothing. Today the report compares false with true, and the streamed `log` adds an empty string. With `HasSubstr`, the report names the sentence that was expected and shows the empty text it was searched in, and the trace reads "the open logged: nothing". When `c.trusted` is true, `Not(HasSubstr(lost))` demands that the sentence is absent, exactly as the comparison does now. The explicit `<< log` is then redundant, because both the matcher and the trace print the text.

What the tests accept does not change: the same sentence is required or forbidden in the same cases, and a passing run prints nothing new. The tests need no further cases for this. To check the output by hand, it is enough to break one expectation in each loop temporarily and read the report.

@@ -134,6 +134,9 @@
         testing::internal::CaptureStderr();
         Cache *cf = open_path("/f.bin");
         std::string log = testing::internal::GetCapturedStderr();
+        // The capture kept the open's messages off the terminal: they go with each failure from
+        // here on.
+        SCOPED_TRACE("the open logged: " + (log.empty() ? std::string("nothing") : "\n" + log));
         ASSERT_NE(cf, nullptr);
         if (c.message) {
             EXPECT_THAT(log, HasSubstr(c.message));
@@ -179,13 +182,21 @@
         Cache *cf = open_path("/f.bin");
         std::string log = testing::internal::GetCapturedStderr();
         sums_began = 0;
+        // As above: the captured messages go with each failure from here on.
+        SCOPED_TRACE("the open logged: " + (log.empty() ? std::string("nothing") : "\n" + log));
         ASSERT_NE(cf, nullptr);
         EXPECT_EQ(cf->sums_trusted, c.trusted);
         {
             ScopedLock guard(&cf->bitmap_lock, HERE);
             EXPECT_EQ(std::string(cf->seg, 3), c.trusted ? std::string("\1\0\1", 3) : std::string(3, '\0'));
         }
-        EXPECT_EQ(log.find("The sums file of /f.bin is missing: its stored segments are fetched again") != std::string::npos, !c.trusted) << log;
+        const std::string lost =
+            "The sums file of /f.bin is missing: its stored segments are fetched again";
+        if (c.trusted) {
+            EXPECT_THAT(log, Not(HasSubstr(lost)));
+        } else {
+            EXPECT_THAT(log, HasSubstr(lost));
+        }
         Cache_close(cf);
         EXPECT_TRUE(fs::exists(fs::path(sums_dir) / "f.bin")) << "summed at the close";
     }
